Computer player profiles have to be complete today. If a profile leaves out its courage or one of its bet area values, the bettor gets 0 for it, although courage must be positive and an area factor of 0 is a strong preference nobody stated. If the name for the current language is missing, the seat has an empty name.

Let a profile state only what makes it special. Missing area values and missing or non-positive courage should become neutral, and a missing name or identifier should come from the profile's other name. An area value given as 0 must stay 0.

The temperament of a computer player reaches its bettor through `bettorConfig`, which reads six numbers from the profile with the local helper `numberOf`. That helper only casts the result of `dataFiles::numberOf` to `float`, and `dataFiles::numberOf` returns 0 for a member that is absent. A profile that says nothing about the Banker area therefore produces exactly the same `bankerValue` as a profile that explicitly sets it to 0.

For courage, 0 is not even a legal value. `BacAIConfig` documents it as the shape of the stake: 1.0 is uniform, larger numbers favour larger stakes, and the value has to be positive. For the five area values, 0 is legal but far from neutral, because each one is a weight factor on the base percentage of an area. An omitted factor of 0 most likely takes that area out of the draw altogether, which is a strong trait to assign by silence.

The names have a similar gap. `seatComputer` takes `kName` on a Chinese device and `kEnName` on any other, and `guserID` always comes from `kEnName`. `dataFiles::stringOf` returns an empty string when the member is absent, so a profile with a single name shows an empty name in one of the two language cases. If the missing one is the English name, the identifier is empty as well, whatever the device language is.

I want each omission to have a sensible meaning at the point where the profile is turned into a seat. For numbers that meaning is 1.0: a courage of 1.0 is the documented uniform stake, and an area factor of 1.0 leaves the base percentage as it is. I give the two values separate constants, `neutralCourage` and `neutralAreaValue`. They are equal only by coincidence, and they describe different things.

The simplest approach would be to replace every 0 with 1.0 after reading. That is wrong for the areas, because a designer who writes a `tieValue` of 0 wants a player who does not favour ties, and that has to survive. So the new helper `numberOr` looks at the member itself before it reads the number. It uses the fallback only when the profile holds neither a number nor a text under that key. Text counts as given because `dataFiles::numberOf` accepts numbers written as text, and such profiles should keep their values.

Courage needs one more rule. Since the bettor requires a positive value, an explicit 0 or a negative number is as unusable as a missing one. `courageOf` therefore reads through `numberOr` and then replaces anything that is not above 0 with `neutralCourage`. The check runs on the `float`, after the conversion from `double`, so a tiny positive number that becomes 0 in the conversion is caught too.

Another candidate for the fallback is the configuration the seat already has, because `bettorConfig` starts from a copy of it. I reject that. The seat may have held a different player in the match before, so an omitted courage would depend on who sat there earlier. Neutral values make a profile mean the same thing in every seat and every match. The comment in `seatComputer` says that settings which neither level nor profile supplies are kept, and that would now mislead, so I reword it to cover only fields that `bettorConfig` does not assign.

For the names, `nameOf` takes a preferred key and another key, and reads the second only if the first gives an empty string. The displayed name prefers the device language, and the identifier prefers the English name, as both do today. A profile with both names gets the same two strings as before. A profile with neither still ends with empty strings, because there is nothing in it to borrow from.

Take a profile with `enName` "Guest A", `courage` 1.5 and `playerValue` 2, and nothing else about temperament or names. At present its `bankerValue`, `tieValue` and both pair values are 0, and on a Chinese device its `userName` is empty. With the change, `courage` stays 1.5 and `playerValue` stays 2, the other four factors are 1.0, and `userName` is "Guest A" in either language. The player now leans towards the Player area without ignoring the rest.

Take a second profile with a `name`, no `enName`, a `courage` of 0 and a `tieValue` of 0. Today the bettor receives a courage of 0, and `guserID` is empty. Afterwards courage is 1.0 and `guserID` equals the `name`, while `tieValue` is still 0 because the profile states it. This one profile shows both sides of the rule for zeros.

One edge case comes from the JSON library: indexing a value with a string key is only valid when that value is an object or null. An element of the profile array could be something else if the data is damaged, so `numberOr` checks `isObject()` first and returns the fallback otherwise. A member of another type, such as an array, also counts as missing, which agrees with how the data file readers treat a wrong type. No change to the key definitions or the seat record is needed, since all of these members already exist.

Tests should seat a profile with no temperament and expect 1.0 in all six fields, then one with explicit values, including a `tieValue` of 0, and expect them unchanged. A courage of 0 and a negative courage should both give 1.0. The name cases need each language with only one name present, checking `userName` and `guserID` together. It is also worth seating an incomplete profile where a player with strong preferences sat before, to pin down that nothing of the earlier temperament carries over. Bets replayed from a fixed seed probably differ for incomplete profiles, which is the intended effect, whereas complete profiles with positive courage give their bettors the same configuration as today.

@@ -1,6 +1,9 @@
 // Beginning a match: the level's chips and ceiling, a fresh shoe, and the
-// computer players seated from the level's profiles in a random order.
+// computer players seated from the level's profiles in a random order. A profile
+// needs to state only what is special about its player: temperament it leaves
+// out is neutral, and a missing name is taken from the other language.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "baccarat/TBaccaratAI.h"
@@ -19,6 +22,11 @@
 // Money below which the next match is not even looked for.
 constexpr int64_t leastMoneyForAMatch = 100;
 constexpr int permutationKeys = 10000;
+
+// The temperament of a profile that does not state its own: stakes drawn uniformly, and area
+// factors that leave the bettor's base percentages as they are.
+constexpr float neutralCourage = 1.0f;
+constexpr float neutralAreaValue = 1.0f;
 
 int profileLevel(const Json::Value& profile) {
     return dataFiles::intOf(profile, profileKey::kLevel);
@@ -62,8 +70,29 @@
     }
 }
 
-float numberOf(const Json::Value& profile, const char* key) {
+// The number under `key`, or `fallback` when the profile does not give one. A stated 0 is a value
+// like any other and is returned as 0.
+float numberOr(const Json::Value& profile, const char* key, float fallback) {
+    // Only an object may be indexed by a key.
+    if (!profile.isObject()) return fallback;
+    const Json::Value& value = profile[key];
+    // A number may also be written as text, which dataFiles::numberOf reads.
+    if (!value.isNumeric() && !value.isString()) return fallback;
     return static_cast<float>(dataFiles::numberOf(profile, key));
+}
+
+// The profile's courage. The bettor needs a positive one, so 0 and negative values count as
+// missing here, unlike in the area values.
+float courageOf(const Json::Value& profile) {
+    const float courage = numberOr(profile, profileKey::kCourage, neutralCourage);
+    return courage > 0.0f ? courage : neutralCourage;
+}
+
+// The name under `key`, or the one under `otherKey` when the first is missing or empty. Empty
+// only when the profile has neither.
+std::string nameOf(const Json::Value& profile, const char* key, const char* otherKey) {
+    const std::string name = dataFiles::stringOf(profile, key);
+    return name.empty() ? dataFiles::stringOf(profile, otherKey) : name;
 }
 
 // The bettor's configuration for the level's chips and ceiling and the profile's temperament.
@@ -75,12 +104,14 @@
     // The ceiling is 64 bits wide in the bet and 32 here, so a level's highestPay has to fit in 32
     // bits.
     config.maxBet = static_cast<int32_t>(level.highestPay);
-    config.courage = numberOf(profile, profileKey::kCourage);
-    config.playerValue = numberOf(profile, profileKey::kPlayerValue);
-    config.bankerValue = numberOf(profile, profileKey::kBankerValue);
-    config.tieValue = numberOf(profile, profileKey::kTieValue);
-    config.playerPairValue = numberOf(profile, profileKey::kPlayerPairValue);
-    config.bankerPairValue = numberOf(profile, profileKey::kBankerPairValue);
+    // Temperament the profile leaves out becomes neutral. It is not taken from config, which may
+    // still describe the player who had the seat before.
+    config.courage = courageOf(profile);
+    config.playerValue = numberOr(profile, profileKey::kPlayerValue, neutralAreaValue);
+    config.bankerValue = numberOr(profile, profileKey::kBankerValue, neutralAreaValue);
+    config.tieValue = numberOr(profile, profileKey::kTieValue, neutralAreaValue);
+    config.playerPairValue = numberOr(profile, profileKey::kPlayerPairValue, neutralAreaValue);
+    config.bankerPairValue = numberOr(profile, profileKey::kBankerPairValue, neutralAreaValue);
     return config;
 }
 
@@ -149,13 +180,14 @@
     user.isComputer = true;
     user.totalScore = 0;
     user.matchScore = 0;
-    user.userName =
-        dataFiles::stringOf(profile, isChinese() ? profileKey::kName : profileKey::kEnName);
     // The English name serves as identifier in either language, while the displayed name follows
-    // the language setting.
-    user.guserID = dataFiles::stringOf(profile, profileKey::kEnName);
+    // the language setting. Each falls back to the profile's other name when its own is missing.
+    user.userName = isChinese() ? nameOf(profile, profileKey::kName, profileKey::kEnName)
+                                : nameOf(profile, profileKey::kEnName, profileKey::kName);
+    user.guserID = nameOf(profile, profileKey::kEnName, profileKey::kName);
     user.id = dataFiles::intOf(profile, profileKey::kId);
-    // The bettor's current configuration is the starting point, so settings that neither level nor
-    // profile supplies are kept. The seat's ai must already exist.
+    // The bettor's current configuration is the starting point, so any field that bettorConfig
+    // does not assign is kept. Temperament missing from the profile is assigned, as neutral. The
+    // seat's ai must already exist.
     user.ai->setConfig(bettorConfig(user.ai->getConfig(), bet, profile));
 }
